Some HelperClient tests read a call's result without first checking that the call has ended. If a reply is ever lost, they dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. Make those tests report an unfinished call as an ordinary failure. There is also no case where a reply arrives just before the limit and a connection error and the limit follow. Add it, and check that connections are invalidated and timers dropped after an interface mismatch, after answered requests of each kind, and when calls overlap.

The trouble starts with how results are read. `Running` keeps its result in a `std::optional`, which stays empty until the started call finishes. The expectations for `on`, `off`, `version` and `reset` pass `*on.result` and its siblings straight to `outcome`, and the overlapping test does the same with `*second.result` and `*first.result`. Nothing directly before those lines establishes that the optional holds a value, so each one relies on the client having already ended the call.

That is exactly the assumption a test should not make, because a call that never ends is one of the faults these tests exist to catch. Suppose the client loses the reply " disk full \n" sent on connection 6. Today `off.result` is empty, `*off.result` is undefined behaviour, and the run may crash or compare garbage. The reader then gets no useful hint about which request hung, and the later checks may not run at all.

The loop over `states` is a little better, since `value()` throws `std::bad_optional_access` instead of reading garbage. Even so, the exception ends the test before the vector comparison, so it doesn't say which of the five replies went missing. I want the same treatment there: if the third reply were lost, the comparison should show "pending" in the third position beside the four outcomes that did arrive.

I could put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it needs one more line per call and stops at the first missing result, which hides whether the other requests were affected as well. A small template, `outcomeOf`, fits better. It takes the whole `Running`, returns `outcome(*call.result)` when there is a result, and returns "pending" otherwise. With the lost reply above, the check for `off` then fails as "pending" against "error:  disk full \n", and the checks after it still run. I keep it local to these tests because it only combines `Running` and `outcome`, and the shared test doubles don't have to change for it.

The second gap is about which event settles a call. The case that ends just above the new test checks that the time limit goes with a failed call, but a reply also has to win when it comes first. The new test moves the clock to `5s - 1ns`, answers with state 1, and then fails the connection before the loop runs. Both events are therefore waiting when `runUntilIdle` is called, and the expected outcome is "on". If the client let the later event overwrite the earlier one, the outcome would be an error about the interrupted connection.

After that, the test checks that the connection is invalidated and that `pendingTimers()` is 0, then moves the clock by the remaining `1ns`. The outcome must still be "on". The timer count and the final advance cover different faults: the first catches a timer left behind, and the second catches a time-out that reaches a finished call. Answering this close to the limit also catches a limit that fires too early, because a call that had already timed out couldn't turn into "on".

For the interface mismatch, the present lines check only the message. A client that worded the error correctly but left its connection open would pass. I add a check that the connection is invalidated and another that no timer remains. Only one call has been started at that point in the test, so 0 is the right count there.

The test with many replies is the natural place to check cleanup for every kind of request, since it makes `state`, `setLight`, `version` and `resetLogoTables` calls with both successes and errors among the replies. Once the outcomes are compared, I walk `connector.connections`, expect each connection to be invalidated, and expect `pendingTimers()` to be 0. The connector makes a new connection for each request, so that loop covers all of them without counting indices.

In the overlapping test, `loop.advance(2s)` followed by the time-out message doesn't show when the first call ended within those two seconds. If the second call's end cut the first call's limit short, the test would still pass. I split the step into `2s - 1ns`, where the first call must still be "pending" with its connection open, and a final `1ns`, after which it has timed out and its connection is invalidated. Before the split, one timer must remain, because the answered call has dropped its own and the other call still needs one. At the end the count is 0, and the second call still reads "on".

The expected texts stay as they are, and no existing check gets weaker. What I can't settle from these lines is the client's own code, so the new expectations still have to be checked by running them. They should hold, because the same cleanup is already expected after a connection error, and a late error should probably be ignored in the same way as a late reply.

@@ -21,6 +21,13 @@
 using testing::outcome;
 using testing::Running;
 
+// The outcome of a started call, or "pending" while it has none, so a call that never ends fails
+// its comparison instead of dereferencing an empty optional.
+template <typename T>
+std::string outcomeOf(const Running<Expected<T, HelperError>>& call) {
+    return call.result ? outcome(*call.result) : "pending";
+}
+
 class HelperClientTest : public ::testing::Test {
 protected:
     // The connector makes one connection per call, so index i is the connection of the i-th call
@@ -73,6 +80,24 @@
     EXPECT_EQ(loop.pendingTimers(), 0U) << "the time limit goes with the call";
 }
 
+TEST_F(HelperClientTest, AReplyJustBeforeTheLimitWins) {
+    Running<Expected<LightState, HelperError>> call;
+    testing::run(call, client.state());
+    loop.advance(5s - 1ns);
+    // The reply comes one nanosecond before the limit, so it decides the result, and the
+    // interruption that follows is ignored.
+    connection().helper().stateReplies.at(0)(1, std::nullopt);
+    connection().fail(XpcError::Kind::interrupted, "The connection was interrupted.");
+    loop.runUntilIdle();
+    EXPECT_EQ(outcomeOf(call), "on");
+    EXPECT_TRUE(connection().invalidated);
+    EXPECT_EQ(loop.pendingTimers(), 0U) << "the time limit goes with the call";
+
+    // Reaching the limit afterwards must not turn the answer into a time-out.
+    loop.advance(1ns);
+    EXPECT_EQ(outcomeOf(call), "on");
+}
+
 TEST_F(HelperClientTest, APeerSpeakingAnotherProtocolIsAnUnexpectedInterface) {
     Running<Expected<std::string, HelperError>> mismatch;
     testing::run(mismatch, client.version());
@@ -81,6 +106,8 @@
     loop.runUntilIdle();
     ASSERT_TRUE(mismatch.result);
     EXPECT_EQ(outcome(*mismatch.result), "error: The Lidora helper has an unexpected interface.");
+    EXPECT_TRUE(connection().invalidated);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
 
     // A ForeignObject is not a LogoHelperProtocol, so the second call fails as soon as it tries to
     // send, with no time advance, and its connection (index 1) is invalidated.
@@ -127,14 +154,20 @@
     loop.runUntilIdle();
     std::vector<std::string> outcomes;
     for (const auto& state : states) {
-        outcomes.push_back(outcome(state.result.value()));
+        outcomes.push_back(outcomeOf(state));
     }
     const std::string unknown = "error: The helper returned an unknown state.";
     EXPECT_EQ(outcomes, (std::vector<std::string>{"off", "on", unknown, unknown, "error: Couldn't read it"}));
-    EXPECT_EQ(outcome(*on.result), "ok");
-    EXPECT_EQ(outcome(*off.result), "error:  disk full \n");
-    EXPECT_EQ(outcome(*version.result), " 2\n");
-    EXPECT_EQ(outcome(*reset.result), "error: Couldn't reset");
+    EXPECT_EQ(outcomeOf(on), "ok");
+    EXPECT_EQ(outcomeOf(off), "error:  disk full \n");
+    EXPECT_EQ(outcomeOf(version), " 2\n");
+    EXPECT_EQ(outcomeOf(reset), "error: Couldn't reset");
+
+    // Whatever the request and the answer, no connection stays open and no time limit runs on.
+    for (const auto& used : connector.connections) {
+        EXPECT_TRUE(used->invalidated);
+    }
+    EXPECT_EQ(loop.pendingTimers(), 0U);
 }
 
 TEST_F(HelperClientTest, OverlappingCallsEachGetTheirOwnConnectionAndResult) {
@@ -150,14 +183,22 @@
     connection(1).helper().stateReplies.at(0)(1, std::nullopt);
     loop.runUntilIdle();
     EXPECT_FALSE(first.result);
-    EXPECT_EQ(outcome(*second.result), "on");
+    EXPECT_EQ(outcomeOf(second), "on");
     // Only the finished call's connection is invalidated; the first call keeps its own connection
     // until its time-out.
     EXPECT_FALSE(connection(0).invalidated);
     EXPECT_TRUE(connection(1).invalidated);
-
-    loop.advance(2s);
-    EXPECT_EQ(outcome(*first.result), "error: The Lidora helper didn't respond.");
+    EXPECT_EQ(loop.pendingTimers(), 1U) << "only the first call's time limit is left";
+
+    // The second call neither shortens nor extends the first call's limit.
+    loop.advance(2s - 1ns);
+    EXPECT_EQ(outcomeOf(first), "pending");
+    EXPECT_FALSE(connection(0).invalidated);
+    loop.advance(1ns);
+    EXPECT_EQ(outcomeOf(first), "error: The Lidora helper didn't respond.");
+    EXPECT_TRUE(connection(0).invalidated);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+    EXPECT_EQ(outcomeOf(second), "on");
 }
 
 }  // namespace
